The lobby tests reach a gap between occupied slots only by setting slot names directly, and the gap table covers just one empty slot with an occupied slot on either side. Also cover two neighbouring empty slots, and a gap followed by two players. Check too that kicking a middle player leaves a gap, that a start requested then is refused, and that filling the gap enables Go again. Otherwise a game could start with a player unseated.

The logic seats the players of the first n slots, so a lobby whose occupied slots are not exactly slots 0 to n-1 must not start. The table has two rows that expect false: slots 0 and 2, and slots 0, 1 and 3. In both, the gap is a single empty slot with an occupied slot directly on each side, and a single player sits above it. That is a narrow sample of the possible gaps.

Two plausible wrong rules show the weakness. The first looks for the pattern occupied, empty, occupied. It gives the right answer for every present row, yet it accepts HOST in slot 0 and CID in slot 3, because two empty slots lie between them. The second only asks whether the slot below the last occupied one is filled. It also satisfies every present row, yet it accepts HOST, an empty slot, BOB and CID, because slot 2 is occupied below slot 3. With the two new rows, both layouts expect false, so each wrong rule fails in a row whose label names the slots.

The other need is the way a gap arises in play. The refused start at the end of the present test probably rests on names set directly, but a host makes a gap by kicking someone. I therefore add a test that does it with the widgets: ANN is in slot 1 and BOB in slot 2, the host clicks slot 1 and then Kick. The expected names are an empty string in slot 1 and BOB still in slot 2, with two occupied slots and SlotsContiguous false. RunLevelAction(4) must then leave page 18 current. Naming player 2 CID fills slot 1 again, so the count becomes 3, the slots are contiguous and Go is enabled.

I make this a separate test and do not append the kick to the table test, because the click path needs its own lobby with known names and a mark on one slot. The mark is an ASSERT_TRUE: if slot 1 is not marked, the kick has nothing to act on and the later failures would only mislead. I call RunLevelAction(4) directly, as the present test does, since that reaches the refusal itself whatever state the button is in.

I do not check the Go button between the kick and the refill. It is probably disabled there, but that depends on how the kick clears the name, which still has to be checked, so the test relies on SlotsContiguous and the refused start for that moment. Go is checked before the kick and after the refill, where the names come from SetPlayerSlotName. I also leave out a lobby with no occupied slot, because the host normally holds slot 0 and the right answer for an empty lobby is not obvious. The existing rows and checks keep their expectations, and no program code has to change.

@@ -130,6 +130,9 @@
       {"slots 0 and 1", {"HOST", "ANN", "", ""}, true},
       {"slots 0 and 2", {"HOST", "", "BOB", ""}, false},
       {"slots 0, 1 and 3", {"HOST", "ANN", "", "CID"}, false},
+      // A gap of two slots, and a gap with two players after it.
+      {"slots 0 and 3", {"HOST", "", "", "CID"}, false},
+      {"slots 0, 2 and 3", {"HOST", "", "BOB", "CID"}, false},
       {"all four", {"HOST", "ANN", "BOB", "CID"}, true},
   };
   const int32_t players[] = {1, 2, 4, 5};
@@ -153,5 +156,33 @@
   EXPECT_EQ(std::string(GameServerName()).front(), '1');
 }
 
+// A kick is how the host makes a gap: the players after the kicked one
+// keep their slots.
+TEST_F(LobbySlotsTest, AGapLeftByAKickHoldsTheStartUntilItIsFilled) {
+  ShowLobby();
+  MenuLevel->SetPlayerSlotName(2, "ANN");
+  MenuLevel->SetPlayerSlotName(4, "BOB");
+  EXPECT_TRUE(MenuLevel->SlotsContiguous());
+  EXPECT_TRUE(MenuLevel->Multiplayer.Go->Enabled);
+
+  ClickOn(Slot(1));
+  ASSERT_TRUE(MenuLevel->Multiplayer.Marked[1]);
+  ClickOn(MenuLevel->Multiplayer.Kick);
+  // "BOB" does not move down into the freed slot.
+  EXPECT_STREQ(MenuLevel->SlotNames[1], "");
+  EXPECT_STREQ(MenuLevel->SlotNames[2], "BOB");
+  EXPECT_EQ(MenuLevel->CountOccupiedSlots(), 2);
+  EXPECT_FALSE(MenuLevel->SlotsContiguous());
+  // The start action is refused, and the lobby page stays current.
+  MenuLevel->RunLevelAction(4);
+  EXPECT_EQ(MenuLevel->CurrentPage, 18);
+
+  // Player 2 is slot 1, so the next player to take it closes the gap.
+  MenuLevel->SetPlayerSlotName(2, "CID");
+  EXPECT_EQ(MenuLevel->CountOccupiedSlots(), 3);
+  EXPECT_TRUE(MenuLevel->SlotsContiguous());
+  EXPECT_TRUE(MenuLevel->Multiplayer.Go->Enabled);
+}
+
 }  // namespace
 }  // namespace menu_testing
